The item layer spells out its forward-or-reverse walk over the item list twice, once for drawing and once for picking, with the branches in opposite order. State that walk in a single place so the two cannot drift apart. Drawing and picking results must stay as they are.

`render` builds a local lambda, `eachInOrder`, that walks `items` from the back when `drawReversed` is set and from the front otherwise. The picking code has the same pair of loops around `ask`, but tests `!topFirst`, so its forward loop comes first. The two walks differ only in what they hand over: `render` passes a dereferenced `Item&`, while picking passes the raw pointer. Anyone changing how the list is walked has to find both copies and read the conditions carefully to see that they agree.

I move the walk into a file-local function template, `eachItem`, which takes the list, a `reversed` flag and the callable. A private member template would need a declaration in the header, and nothing outside this source file needs the function. The callable receives an `Item*` because `ask` already accepts a pointer and checks it for null. A reference would force the walk to skip or dereference empty entries, which is not its decision to make. `render` dereferences every entry without a check today, and its new lambdas do the same.

With `items` holding A, B, C and `drawReversed` true, the present `render` draws C, B, A and then, if `level->overlayPass` is set, runs the overlay in that same order. `eachItem(items, drawReversed, ...)` gives the same two sequences. For picking, `topFirst` false asks A, B, C and `topFirst` true asks C, B, A, both before and after. If B's entry is empty, `ask` still receives null, gets no `hit` from it and goes on to the next entry.

The square layer calls `pickFirst` with false and relies on the forward order, so `topFirst` has to map straight onto `reversed`, without negation. That is the easiest mistake to make here. A test should pin down the order in which items are asked for both values of `topFirst`, and the draw and overlay order for both values of `drawReversed`.

@@ -107,16 +107,19 @@
     }
 }
 
+// Calls fn with each entry of the list (null for an emptied one), last to first when `reversed`.
+template <class Fn>
+static void eachItem(const std::vector<std::unique_ptr<Item>>& items, bool reversed, Fn&& fn) {
+    if (reversed)
+        for (auto it = items.rbegin(); it != items.rend(); ++it) fn(it->get());
+    else
+        for (const auto& item : items) fn(item.get());
+}
+
 void LayerItem::render() {
     if (!enabled) return;
-    auto eachInOrder = [this](auto&& fn) {
-        if (drawReversed)
-            for (auto it = items.rbegin(); it != items.rend(); ++it) fn(**it);
-        else
-            for (auto& item : items) fn(*item);
-    };
-    eachInOrder([](Item& item) { item.render(); });
-    if (level && level->overlayPass) eachInOrder([](Item& item) { item.drawOverlay(); });
+    eachItem(items, drawReversed, [](Item* item) { item->render(); });
+    if (level && level->overlayPass) eachItem(items, drawReversed, [](Item* item) { item->drawOverlay(); });
 }
 
 void LayerItem::computeVisibleRange() {
@@ -137,11 +140,7 @@
         Object* hit = item ? item->pickAt(px, py) : nullptr;
         if (hit && (!picked || hit->pickedThroughGui())) picked = hit;
     };
-    if (!topFirst) {
-        for (auto& item : items) ask(item.get());
-    } else {
-        for (auto it = items.rbegin(); it != items.rend(); ++it) ask(it->get());
-    }
+    eachItem(items, topFirst, ask);
     return picked;
 }
 
